The single-page extraction tests compare the text of a few references, such as `6 0 R` for an inherited font, but that text looks the same whether or not the object was copied. An extract that lost an object could therefore pass these checks and still be broken for a reader.

The tests should show that the extracts of the three-page sample, and of a page with inherited resources, refer to no missing object beyond the known exception on page 2. The same should hold for the sample rewritten after extraction, and for references nested in arrays, dictionaries and streams.

The checks I am looking at compare how references are printed. In the inherited-resources test, the last expectation looks up `F1` with `dictLookupUnfetched` and compares the result with "6 0 R". That proves the extract's page uses the right font reference. It does not prove that object 6 was written to the extract.

A concrete failure shows the gap. Suppose the extraction wrote the resource dictionary correctly but did not copy object 6. The unfetched lookup would still print "6 0 R" and the expectation would still hold, although a reader opening the file would find no font. The text of a reference and the presence of its target are two separate facts, and only the first one is tested there.

`EachPageKeepsOnlyItsOwnWidget` has a similar gap in the other direction. It checks the form's `Fields`, the `P` entry of the page's own widget, and that the widgets of the other pages are not in the table. Its loop over 11, 12 and 13 looks for objects that should be absent. Nothing there asks whether the other references in the extract lead to an object that is present.

The test of the rewritten document also looks at a single value. After the forced rewrite it checks the page count and the `P` of annotation 17, which must be "4 0 R". If an extraction had changed the `P` of another annotation in memory to "22 0 R", the number that an extract of this sample gives its page, these lines would not notice it.

What I want is one question that can be put to a whole file: which object numbers does it refer to without having them? I split this into two helpers. `collectReferences` gathers the numbers of the references inside one value, and `danglingReferences` runs it over the trailer and over every object in use, then subtracts the numbers that are in use.

The obvious alternative is to fetch each interesting reference in each test and check that it is not null. That would again cover only the references someone thought of, and it would have to be repeated whenever a sample gains an entry. Another option is to walk from the trailer and follow references. I prefer to visit the table's objects one by one, because then no visited set is needed, and an object that is in the file but unreachable is checked as well.

This choice also settles recursion. `collectReferences` goes down into direct arrays, dictionaries and stream dictionaries, but it never follows a reference. Its depth is therefore the nesting depth of one value, and objects that refer to each other cannot trap it. It uses the unfetched accessors throughout, since a fetching accessor would replace the very references it is meant to collect.

The helper returns the set of missing numbers rather than a bool. A failure then names the objects in the test output, which is what one needs to start debugging. It also lets a test state an expected exception precisely. `std::set_difference` works directly on the two sets because both are already ordered, and it needs `<algorithm>`, with `<iterator>` for the inserter.

There is one legitimate exception. Page 2 of the sample has a dictionary in its `Annots` that is not an annotation. The element stays in the array as 16 0 R, but its object is not copied. I do not want to hide that in the helper, so the table of cases gets a `missing` column with {16} for page 2 and an empty set for pages 1 and 3. If the extraction ever starts copying object 16, or loses some other object, the comparison changes either way.

For the inherited-resources case the expected result is the empty set. With a correct extract, 6 is among the collected numbers and among those in use, so it drops out of the difference. In the failure described above, 6 would be collected but not in use, the result would be {6}, and the test would fail where it passes today.

For the rewrite I expect the empty set as well, because a full rewrite should still hold each object that its own references name. A `P` entry left at "22 0 R" would show up as {22}, since the three-page source probably has no object of that number. This extends the check on annotation 17 to the other annotations without listing them.

An empty result is only worth something if the helper can find a missing object at all. I therefore give it a test of its own: a small document in which 90 is missing from an array, 91 from an array inside an array, 92 from a nested dictionary, and 93 from a stream's dictionary. The expected result is exactly those four numbers. The untouched sample gives the empty set, which also confirms that the 16 comes from the extraction and not from the source.

I also want a source whose page reaches its objects through those same kinds of value. It has two content streams in an array, a form XObject whose dictionary names a font, and a private entry leading to an array with a nested array and a nested dictionary. With eleven bodies and entry 0, the table has 12 entries, so the new objects should be 13, 14 and 15. The test pins the full set in use, which leaves out the unreached object 11, then checks for missing references and reads back the two innermost strings.

There are limits that I accept. The helper compares object numbers and fetches with generation 0, which suits the files built here but would not do for a source with other generations, and a comment says so. I also leave the encrypted and malformed cases alone, because their sources may contain references that already lead nowhere, and I would first have to establish what is right for each. None of this touches the library, so the new expectations only describe what an extraction should already do.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,6 +106,41 @@
     return used;
 }
 
+// Adds the object numbers of the references inside one value to `refs`, at every level of its arrays and
+// dictionaries. The references are not followed, so objects that refer to each other do no harm.
+void collectReferences(const Object &obj, std::set<int> *refs)
+{
+    if (obj.isRefObject()) {
+        refs->insert(obj.getRefNumber());
+    } else if (obj.isArray()) {
+        for (int i = 0; i < obj.arrayGetLength(); ++i) {
+            collectReferences(obj.getArrayItemUnfetched(i), refs);
+        }
+    } else if (obj.isDictObject() || obj.isStream()) {
+        const Dict *dict = obj.isStream() ? obj.streamGetDict() : obj.getDictPtr();
+        for (int i = 0; i < dict->getLength(); ++i) {
+            collectReferences(dict->getValNF(i), refs);
+        }
+    }
+}
+
+// The object numbers that a file's trailer and objects refer to although the file has no such object.
+std::set<int> danglingReferences(PDFDoc *doc)
+{
+    // Every object in use is looked at, whether or not the trailer leads to it. The files built
+    // here have generation 0 throughout, so the numbers alone identify their objects.
+    const std::set<int> used = objectsInUse(doc);
+    XRef *xref = doc->getXRef();
+    std::set<int> refs;
+    collectReferences(xref->getTrailer(), &refs);
+    for (int num : used) {
+        collectReferences(xref->fetch(num, 0), &refs);
+    }
+    std::set<int> missing;
+    std::set_difference(refs.begin(), refs.end(), used.begin(), used.end(), std::inserter(missing, missing.end()));
+    return missing;
+}
+
 std::unique_ptr<PDFDoc> openFile(const std::string &path, const std::optional<GooString> &password = {})
 {
     // The one password goes into both password arguments, so a caller can try a user or an owner
@@ -184,8 +221,10 @@
         int page;
         const char *fields;
         int widget;
-    };
-    const Case cases[] = {{1, "[11 0 R]", 11}, {2, "[12 0 R]", 12}, {3, "[13 0 R]", 13}};
+        std::set<int> missing; // what the extract refers to without having it
+    };
+    // Page 2 keeps 16 0 R in its Annots, a dictionary that is no annotation and is not copied.
+    const Case cases[] = {{1, "[11 0 R]", 11, {}}, {2, "[12 0 R]", 12, {16}}, {3, "[13 0 R]", 13, {}}};
     testsupport::TempDir dir;
     // One open document serves the three extractions. If the first left its pruned Fields array or
     // its changed P entries behind, the second would find its own widget missing.
@@ -199,6 +238,9 @@
         Object catalog = extract->getXRef()->getCatalog();
         EXPECT_EQ(print(catalog.dictLookupFetched("AcroForm").dictLookupFetched("Fields")), c.fields);
         EXPECT_EQ(print(extract->getXRef()->fetch(c.widget, 0).dictLookupUnfetched("P")), "22 0 R");
+        // Printed references look the same whether or not their objects were copied, so the
+        // targets are checked for the whole file.
+        EXPECT_EQ(danglingReferences(extract.get()), c.missing);
         // The Fields array could be right while a stray widget was still copied through some other
         // reference, so the table is checked too.
         for (int other : {11, 12, 13}) {
@@ -251,6 +293,9 @@
     ASSERT_TRUE(reopened->isOk());
     EXPECT_EQ(reopened->getNumPages(), 3);
     EXPECT_EQ(print(reopened->getXRef()->fetch(17, 0).dictLookupUnfetched("P")), "4 0 R");
+    // A P entry or a Kids array still naming one of an extract's new objects would lead nowhere in
+    // this file, whichever object it was left in.
+    EXPECT_EQ(danglingReferences(reopened.get()), std::set<int>());
 }
 
 // replacePageDict on its own changes the document, as its callers ask.
@@ -386,6 +431,8 @@
     EXPECT_TRUE(page->isCropped());
     EXPECT_EQ(print(page->getResourceDictObject()->getDictPtr()->lookup("Font").dictLookupUnfetched("F1")),
               "6 0 R");
+    // The reference above prints the same without its font, so the font must be in the file too.
+    EXPECT_EQ(danglingReferences(extract.get()), std::set<int>());
 }
 
 // Runs `body` on a thread with a small stack, so that a walk that recursed once per reference would overflow it.
@@ -570,6 +617,57 @@
     }
 }
 
+// The check the other tests rely on: it finds a missing object from each kind of value that holds references, so
+// an empty result means that there is nothing to find.
+TEST(PDFDocExtract, DanglingReferencesAreFoundInNestedValues)
+{
+    // The extra bodies are objects 4 to 7. Object 4 also refers to 5, which exists and must not be
+    // reported.
+    std::unique_ptr<PDFDoc> doc = openPdf(buildPagesPdf({plainPage}, "",
+                                                        {"[90 0 R 5 0 R]", "[[91 0 R]]", "<< /A << /B 92 0 R >> >>",
+                                                         "<< /C 93 0 R /Length 1 >>\nstream\nq\nendstream"}));
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(danglingReferences(doc.get()), (std::set<int>{90, 91, 92, 93}));
+
+    // The three-page source is complete, so what an extract of it lacks is the extraction's doing.
+    std::unique_ptr<PDFDoc> complete = openPdf(threePages());
+    ASSERT_TRUE(complete->isOk());
+    EXPECT_EQ(danglingReferences(complete.get()), std::set<int>());
+}
+
+// References held by arrays, nested dictionaries and the dictionary of a stream all bring their objects along.
+TEST(PDFDocExtract, ReferencesInNestedValuesAreCopied)
+{
+    // The page reaches 4 and 5 through an array, 7 through the dictionary of the form 6, and 9 and
+    // 10 through the values nested in array 8. Nothing refers to object 11.
+    PdfSpec spec;
+    spec.bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 50 50] >>",
+                   "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] /Resources << /XObject << /X1 6 0 R >> >> "
+                   "/PieceInfo << /App << /Private 8 0 R >> >> >>",
+                   "<< /Length 1 >>\nstream\nq\nendstream",
+                   "<< /Length 1 >>\nstream\nQ\nendstream",
+                   "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /Font << /F1 7 0 R >> >> "
+                   "/Length 1 >>\nstream\nn\nendstream",
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                   "[[9 0 R] << /Deep [10 0 R] >>]",
+                   "(in an array)",
+                   "(in a dictionary)",
+                   "(unreached)"};
+    testsupport::TempDir dir;
+    std::unique_ptr<PDFDoc> doc = openPdf(buildPdf(spec));
+    ASSERT_TRUE(doc->isOk());
+    const std::string out = dir.path() + "/p.pdf";
+    ASSERT_EQ(doc->savePageAs(out, 1), errNone);
+    std::unique_ptr<PDFDoc> extract = openFile(out);
+    ASSERT_TRUE(extract->isOk());
+    // Eleven bodies and entry 0 make 12 entries, so the new objects are 13, 14 and 15.
+    EXPECT_EQ(objectsInUse(extract.get()), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 13, 14, 15}));
+    EXPECT_EQ(danglingReferences(extract.get()), std::set<int>());
+    EXPECT_EQ(print(extract->getXRef()->fetch(9, 0)), "(in an array)");
+    EXPECT_EQ(print(extract->getXRef()->fetch(10, 0)), "(in a dictionary)");
+}
+
 // A sample of tools/extract-sweep.py: every page of the fixtures and the first pages of a Debian manual.
 TEST(PDFDocExtractOracle, ExtractsReadAndDrawAsTheirSourcePages)
 {
